Several tests of the chart's lists check only how many entries remain after a change, or where a single entry stands. A list that shuffled its remaining entries, or kept the wrong one, could pass them. Please make these tests fix the contents and order for series lists after replacing, exchanging, removing and freeing entries, and for axes, tools and point visuals after entries are removed, moved or placed beyond the end. Also check that a refused index leaves a series list as it was, and that title lines in the editor's list carry their series.

These tests are about lists, and a list is defined by which entries it holds and in what order. The present checks often stop earlier than that. After freed series have been dropped from a watching list, the closing check is that `watching.Count()` is 1. After a tool moves, `tools.Count()` is 1 and `animations.IndexOf(a)` is 1. After the axes are cleared, `axes.Count()` is 0. Each of these is correct, but a count says nothing about which entries remain or how they are ordered.

The order matters to a user of the chart. The engine describes the chart's series list as being in drawing order, the axes list has a fixed order for its standard axes, and tools are told of events in turn. An erase that filled the gap with the last entry would keep every count right and still change what is drawn on top of what. The tests should notice that.

The simplest remedy for series lists is a small helper, `EntriesOf`, which walks a `TCustomSeriesList` by index and returns the pointers in a vector. A single `EXPECT_EQ` against an expected vector then covers the count, the identity of each entry and the order. I read by index and not through the enumerator, because the enumerator is itself under test in the first test after the helper. A fault there should not blur the results of the other tests.

The index test currently ends with `Remove` of an unlisted series returning -1. Before that it expects `Exchange(0, 1)` to raise, but nothing afterwards confirms that the list is unharmed. I add a check that the list still holds just `a`. A `Put` that appended before raising would pass the throw check and fail this one.

That test covers refusals, so the successful forms of the same calls need a test of their own. I start with `a`, `b`, `c` and put `d` at index 1, which gives `a`, `d`, `c`. Exchanging 0 and 2 gives `c`, `d`, `a`, and `Last` then has to be `a`. Exchanging index 1 with itself is a small edge case: both indexes are valid, so the list should stay the same. Removing `d` leaves `c`, `a`. Since `b` was replaced, trying to remove it afterwards returns -1.

I leave the value that `Remove` returns for a listed series unchecked. It is probably the former index, but the present check only establishes that -1 means nothing was found. The contents after the removal are what this test is for, and they show directly that the right entry went.

For the watching list I use a harder arrangement. The freed series stands at the front, between two survivors and at the end: `gone`, `a`, `gone`, `b`, `c`, `gone`. After `gone.reset()` the list has to read `a`, `b`, `c`. An implementation that moved the last survivor into the first hole could give `c`, `a`, `b`. Its count would still be 3, so a count check accepts it, while the comparison of vectors does not.

The same test then adds another series, expects it at the end, frees it and expects `a`, `b`, `c` again. This pins down that the list keeps watching after it has dropped something once. I do not test what happens when one of two entries for the same series is removed by hand and the series is freed later, because the present checks do not settle that case.

For the axes I add a matching helper, `AxesOf`, beside a new test. The test mixes owned axes with a shared one, because the two kinds leave the list differently: an owned axis is freed at once, and the shared one lives on the stack and must survive. The list starts as first, shared, second, third. Removing the second gives first, shared, third, with 2 in the log. Removing the shared one gives first, third and leaves the log alone. Adding it again should put it at the end, as `AddShared` probably appends just as `Add` does.

Declaration order matters in that test. The log comes first, then the chart, the shared axis and finally the list, so the list goes before the shared axis and the log is still there for every destructor. The third axis is still owned when the test ends, so its id is written after the last check, into a vector that is still alive.

The tool test already moves `a` from `tools` to `animations`. I make it state the whole result: `tools` holds `b`, `animations` holds `c` and then `a`, and the parent of `a` is `animations`. I then send the same event through both lists. Since `b` is inactive, the log has to be `c 3`, `a 3`, which shows that a moved tool is told once and after the tool that was there before it. The log is cleared again before `delete c`, so the existing expectation of `free c` and `free b` keeps its meaning. Once `c` is gone, `a` has to stand at index 0.

For the visuals, `DeleteItem(0)` is followed by a check that `foreign` is at index 0, and the comment says that the list holds two places. I turn that comment into a check of the count and of the empty place at index 1. The check comes after the refused `DeleteItem(5)`, so it also shows that the refusal changed nothing. After `SetItem(4, ...)` the count has to be 5, with `foreign` at 0, null at 1 to 3 and an entry at 4. `TCountedVisual::Alive` is then 2, the foreign visual and the new one, before the list's end brings it back to 1.

In the editor's list, the titles are checked as text, by the number of change notices and by the update count. The objects behind the title lines are not looked at there. An editor needs them to get from a line to a series, and a title need not be unique, so the pointer is the reliable link. I expect null for the line that was there before the call, and `list[0]`, `list[2]` and `list[6]` for the three title lines. `FillSeriesStrings` probably attaches the series in the same way whether it writes titles or names.

I considered one templated helper for all the lists, but the series list gives pointers through its index operator, axes come as references from `GetAxis`, and visuals can have empty places. A template would need adapters that are longer than the two plain functions. Tools and visuals have only a few entries here, so direct checks read better for them. The present checks all stay, and the new ones use only calls that the tests or headers already establish, so no code outside the tests has to change.

@@ -36,6 +36,14 @@
         return *series.back();
     }
 };
+
+// What a list holds, first entry first, so that one comparison fixes the count, the entries and
+// their order. It reads by index and not with the enumerator, which is under test itself.
+std::vector<TChartSeries*> EntriesOf(const TCustomSeriesList& list) {
+    std::vector<TChartSeries*> entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+    return entries;
+}
 
 using SeriesListTest = SeriesFixture;
 
@@ -82,6 +90,34 @@
     // Removing a series that is not listed is no error, unlike a bad index: the result -1 says
     // nothing was found.
     EXPECT_EQ(list.Remove(&Make()), -1);
+    // None of the refused calls left a trace in the list.
+    EXPECT_EQ(EntriesOf(list), (std::vector<TChartSeries*>{&a}));
+}
+
+TEST_F(SeriesListTest, PutExchangeAndRemoveLeaveTheOtherEntriesInOrder) {
+    TCustomSeriesList list;
+    TChartSeries &a = Make(), &b = Make(), &c = Make(), &d = Make();
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+
+    // d takes the place of b; nothing moves and the list does not grow.
+    list.Put(1, &d);
+    EXPECT_EQ(EntriesOf(list), (std::vector<TChartSeries*>{&a, &d, &c}));
+
+    // The two ends change places around the middle entry.
+    list.Exchange(0, 2);
+    EXPECT_EQ(EntriesOf(list), (std::vector<TChartSeries*>{&c, &d, &a}));
+    EXPECT_EQ(list.Last(), &a);
+    // An entry exchanged with itself is a valid call without effect.
+    list.Exchange(1, 1);
+    EXPECT_EQ(EntriesOf(list), (std::vector<TChartSeries*>{&c, &d, &a}));
+
+    list.Remove(&d);
+    EXPECT_EQ(EntriesOf(list), (std::vector<TChartSeries*>{&c, &a}));
+    // Put replaced b, so the list no longer knows it.
+    EXPECT_EQ(list.Remove(&b), -1);
+    EXPECT_EQ(EntriesOf(list), (std::vector<TChartSeries*>{&c, &a}));
 }
 
 TEST_F(SeriesListTest, ClearSeriesPointsEmptiesEverySeries) {
@@ -146,6 +182,30 @@
     watching.Remove(removed.get());
     removed.reset();
     EXPECT_EQ(watching.Count(), 1);
+}
+
+// Dropping the entries of a freed series closes the gaps: the series that stay keep their order.
+TEST_F(SeriesListTest, AForgettingListKeepsTheOrderOfTheSeriesThatStay) {
+    TCustomSeriesList watching(nullptr, true);
+    TChartSeries &a = Make(), &b = Make(), &c = Make();
+    auto gone = std::make_unique<TChartSeries>(nullptr);
+    // The freed series stands at the front, between two others and at the end.
+    watching.Add(gone.get());
+    watching.Add(&a);
+    watching.Add(gone.get());
+    watching.Add(&b);
+    watching.Add(&c);
+    watching.Add(gone.get());
+    gone.reset();
+    EXPECT_EQ(EntriesOf(watching), (std::vector<TChartSeries*>{&a, &b, &c}));
+
+    // The list goes on watching after it has dropped something: a series added now stands at the
+    // end and is dropped in its turn.
+    auto late = std::make_unique<TChartSeries>(nullptr);
+    watching.Add(late.get());
+    EXPECT_EQ(EntriesOf(watching), (std::vector<TChartSeries*>{&a, &b, &c, late.get()}));
+    late.reset();
+    EXPECT_EQ(EntriesOf(watching), (std::vector<TChartSeries*>{&a, &b, &c}));
 }
 
 // The reverse order of destruction: the watching list dies while its series lives on, so the list
@@ -324,6 +384,41 @@
     EXPECT_EQ(axes.Count(), 0);
 }
 
+// The axes of a list, first axis first, as EntriesOf gives the series.
+std::vector<TChartAxis*> AxesOf(TChartAxes& axes) {
+    std::vector<TChartAxis*> entries;
+    for (int i = 0; i < axes.Count(); ++i) entries.push_back(&axes.GetAxis(i));
+    return entries;
+}
+
+TEST(ChartAxes, RemovingAnAxisKeepsTheOrderOfTheOthers) {
+    // Declared in the order log, shared axis, list, so that each outlives what uses it.
+    std::vector<int> freed;
+    TAxesChart chart;
+    TCountedAxis shared(freed, 99);
+    TChartAxes axes(chart);
+    TChartAxis& first = axes.Add(std::make_unique<TCountedAxis>(freed, 1));
+    axes.AddShared(shared);
+    TChartAxis& second = axes.Add(std::make_unique<TCountedAxis>(freed, 2));
+    TChartAxis& third = axes.Add(std::make_unique<TCountedAxis>(freed, 3));
+    // Owned and shared axes stand in one order, that of their adding.
+    EXPECT_EQ(AxesOf(axes), (std::vector<TChartAxis*>{&first, &shared, &second, &third}));
+
+    axes.Remove(second);
+    EXPECT_EQ(AxesOf(axes), (std::vector<TChartAxis*>{&first, &shared, &third}));
+    axes.Remove(shared);
+    EXPECT_EQ(AxesOf(axes), (std::vector<TChartAxis*>{&first, &third}));
+    // Only the owned axis was freed.
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+
+    // The shared axis comes back at the end and not at its former place.
+    axes.AddShared(shared);
+    EXPECT_EQ(AxesOf(axes), (std::vector<TChartAxis*>{&first, &third, &shared}));
+    axes.Remove(first);
+    EXPECT_EQ(AxesOf(axes), (std::vector<TChartAxis*>{&third, &shared}));
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+}
+
 // ---- tools and animations ----------------------------------------------------------------------
 class TRecordingTool : public TChartTool {
 public:
@@ -367,11 +462,20 @@
     // at index 1. Staying in both lists would have it freed twice.
     EXPECT_EQ(tools.Count(), 1);
     EXPECT_EQ(animations.IndexOf(a), 1);
+    EXPECT_EQ(&tools.GetTool(0), b);
+    EXPECT_EQ(animations.IndexOf(c), 0);
+    EXPECT_EQ(a->ParentTools(), &animations);
+    // The moved tool hears an event sent to both lists once, from its new list and after c.
+    log.clear();
+    tools.NotifyTools(TChartToolEvent::BeforeDrawAxes);
+    animations.NotifyTools(TChartToolEvent::BeforeDrawAxes);
+    EXPECT_EQ(log, (std::vector<std::string>{"c 3", "a 3"}));
     log.clear();
     // Deleted directly and not through the list, so the tool itself has to take its entry out of
     // the list.
     delete c;
     EXPECT_EQ(animations.Count(), 1);
+    EXPECT_EQ(animations.IndexOf(a), 0);
     tools.Clear();
     // Clear frees b alone, since a has moved on and belongs to the other list.
     EXPECT_EQ(log, (std::vector<std::string>{"free c", "free b"}));
@@ -484,9 +588,17 @@
         list.DeleteItem(0);
         EXPECT_EQ(list.Existing(0), &foreign);
         EXPECT_THROW(list.DeleteItem(5), EListError);
+        // The empty place moved up with it, and the refused call took nothing away.
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Existing(1), nullptr);
         // The list holds two places by now and grows to five, so its destructor meets foreign,
         // empty and owned entries together.
         list.SetItem(4, new TCountedVisual(&series));
+        EXPECT_EQ(list.Count(), 5);
+        EXPECT_EQ(list.Existing(0), &foreign);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(list.Existing(i), nullptr) << i;
+        EXPECT_NE(list.Existing(4), nullptr);
+        EXPECT_EQ(TCountedVisual::Alive, 2);  // the foreign one and the new one
     }
     EXPECT_EQ(TCountedVisual::Alive, 1);  // the list's end freed its own entry
 }
@@ -641,6 +753,13 @@
     // The update that joined the three additions into one change has been closed again; left open,
     // it would hold back later change notices.
     EXPECT_EQ(titles.UpdateCount(), 0);
+    // A title need not be unique, so its line has to carry the series: here those of the rows
+    // Shown, DesignShown and ShownDesignHidden. The line from before the call has none.
+    ASSERT_EQ(titles.Count(), 4);
+    EXPECT_EQ(titles.GetObject(0), nullptr);
+    EXPECT_EQ(titles.GetObject(1), list[0]);
+    EXPECT_EQ(titles.GetObject(2), list[2]);
+    EXPECT_EQ(titles.GetObject(3), list[6]);
 
     TStringList names;
     FillSeriesStrings(names, list, false);
